On the victory screen, a kill, loss or turn count stored below 0 is treated as a real result. It is displayed as it stands. A negative turn count meets any turn-limit star objective, and a negative loss or turn count becomes a record that no later win can beat. Such a count should be shown as 0 with one warning line in the log. It should earn no star and replace no record, while a record already set is still shown. A loss, turn or kill record already stored below 0 should count as no record, also with a warning, so that players can set a real one again.

The screen reads the battle's three counts from SolidPlayerPrefs: "DerniereC1BatailleUT" for kills, "DerniereC1BatailleUP" for losses and "dernierTour" for turns. Start converts each one directly to text, the star check in Etoile compares losses or turns with the objective, and Records compares all three with the stored records. None of these places asks whether the number can be a battle's result at all. A count below 0 cannot be one, yet it passes through as if it were.

The duration, which Start writes on the next line, is already handled differently. It goes through TexteDuree, and the class header says that a stored time beyond kDureeMax is taken as damaged. The counts come from the same store and deserve the same treatment. They need it more, because their values do not stop at a label: they decide a star and are written back as records.

Take a "dernierTour" of -4 with a star objective of 8. Today the turns label shows "-4". In Etoile the test is -4 <= 8, which is true, so the star key is set to 1 and "Nouvelle_Etoile" is set as well. The player receives a permanent star for a number that says nothing about how many turns the battle took. With the new check, the label shows "0", the count is treated as absent and the method returns at the atteint test, before anything is stored.

Records makes the same value last even longer. Suppose "_tours" holds 9 for this battle. For turns the lower value is the record, so the present test is 9 < -4, which is false, and -4 replaces the 9. On the next visit a real win in 7 turns gives -4 < 7, so the panel shows "-4" and the 7 is not stored. No later win can get below -4, so that record is stuck. Losses behave in the same way, because they use the same comparison.

Kills go wrong in a milder way. There the higher value is the record, so a negative result rarely replaces one. However, when nothing is stored yet, kRecordTueesInitial is used as the record, and if it is higher than the negative result, the panel opens and presents this starting value as something the player achieved. That also needs to stop, although nothing is damaged in the store.

The simplest idea would be to clamp a negative count to 0 when it is read. That suits the label but is wrong for the rest. Zero turns is within any turn limit, zero losses meets objective 0, and both would become unbeatable records. A damaged count has to remain distinguishable from a true 0, so Resultat returns a std::optional<int> that is empty for a negative value. Only the label turns the empty case into 0.

I keep the reading in small functions of the anonymous namespace and do not store the three counts in the object. The class has no members for them, and I want to leave its declaration alone, since its field order is the one that scene files bind. Reading a key again in Etoile and Records costs little. The three key names become constants, so the methods cannot drift apart on the spelling of a key.

Logging needs some care, because the same count is read in up to three methods. If Resultat itself wrote the warning, one damaged turn count could produce three identical lines per visit. The warning therefore sits in TexteResultat, which only Start calls, once per count. The line names the key and says that the value is shown as 0. A clean store produces no new line.

The star rule becomes shorter as a side effect. Objective 0 means no losses, and any other objective is a turn limit, so the objective chooses which key to read. Once a count is known to be at least 0, the test *compte <= objectif covers both cases, because a count that is at most 0 must be 0. With objective 8, a win in 8 turns still earns the star and one in 9 still does not. With objective 0, one lost unit still fails. A negative loss count already failed the equality test and keeps failing.

In Records the outcome now depends on whether there is a result. With a valid one, the comparison is the same as before: a strictly better record is shown, and otherwise, ties included, the result is stored. Without one there is nothing to compare, so nothing is written, and the panel opens only if the record differs from the starting value in initial. In the example with 9 stored, the panel shows 9, and the later win in 7 turns replaces it.

I compare with initial and do not ask HasKey whether a record exists. The starting values may well be written to the store elsewhere, for example when the save is first set up, and then a key could exist without any battle having been won. Comparing with r.initial gives the right answer in both situations. The one loss is that a genuine record equal to the starting value is not shown beside a damaged result, which I accept.

Saves that already hold a negative record need attention too, since guarding the result alone would leave them stuck. RecordEnregistre reads such a record as the starting value and logs one line with the key and the number. A "_tours" of -4 followed by a win in 7 turns then compares kRecordToursInitial with 7, exactly as on a first win, and 7 is stored provided the starting value is not below it. The function accepts a stored value equal to initial without a warning, in case a starting value is itself negative.

I leave 0 alone. A missing key reads as 0 through the default passed to GetInt, and for kills and losses 0 is an ordinary result. Rejecting 0 turns would be a separate decision about what a missing count means, and it would change what a visit without stored results does today. I also set no upper limit, since these lines give no bound for a plausible count.

Tests should cover a negative turn count with a limit of 8: label "0", star key unset, "_tours" still 9, its panel showing 9, and exactly one warning. A negative loss count should leave "_unitesPerdues" untouched in the same way. A negative kill count on a battle without a record should leave the kills panel closed. A stored "_tours" of -4 should give way to a win in 7 turns. The boundary cases of 8 and 9 turns, and a tie with the record, should show that valid results behave as before.

@@ -4,11 +4,14 @@
  * then validates a newest battle, shows the figures and records, and animates the level change.
  * Nouvelle() separates a first win of the newest story battle from a replay and decides both the
  * routine's path and the scene that ClickMoi loads. Bonus battles are neither validated nor given
- * stars, but they do keep records. Update only moves the object while the shake lasts.
+ * stars, but they do keep records. A count stored below 0 is damaged: it is shown as 0, earns no
+ * star and replaces no record, and a record stored below 0 counts as none. Update only moves the
+ * object while the shake lasts.
  */
 #include "campaign/Campagne1_Victoire_Script.h"
 
 #include <cmath>
+#include <optional>
 
 #include "campaign/BatailleCampagne.h"
 #include "campaign/Deblocage.h"
@@ -44,6 +47,39 @@
 constexpr int kSonNiveau = 3;
 constexpr float kHauteurXP = 32.0f;
 
+// The keys under which the last battle leaves its counts.
+constexpr const char* kCleTuees = "DerniereC1BatailleUT";
+constexpr const char* kClePerdues = "DerniereC1BatailleUP";
+constexpr const char* kCleTours = "dernierTour";
+
+// A count of the last battle, 0 when none is stored. No battle gives a count below 0, so such a
+// value is damaged and comes back empty: read as 0 it would pass for a perfect result.
+std::optional<int> Resultat(const char* cle) {
+    const int valeur = SolidPlayerPrefs::GetInt(cle, 0);
+    if (valeur < 0) return std::nullopt;
+    return valeur;
+}
+
+// The count as its label shows it. The warning is here and not in Resultat, which several methods
+// call, so a damaged count gives one line per visit.
+std::string TexteResultat(const char* cle) {
+    const std::optional<int> resultat = Resultat(cle);
+    if (!resultat)
+        engine::Log::Warning("Campagne1_Victoire_Script: stored battle result " + std::string(cle) +
+                             " is below 0, shown as 0");
+    return std::to_string(resultat.value_or(0));
+}
+
+// The record stored under the key, or `initial` when there is none. A damaged record counts as
+// none, since no result could ever beat a loss or turn record below 0.
+int RecordEnregistre(const std::string& cle, int initial) {
+    const int record = SolidPlayerPrefs::GetInt(cle, initial);
+    if (record >= 0 || record == initial) return record;
+    engine::Log::Warning("Campagne1_Victoire_Script: stored record " + cle + " is " + std::to_string(record) +
+                         ", taken as no record");
+    return initial;
+}
+
 void Montre(const engine::Ref<engine::SceneObject>& o, bool visible = true) {
     if (engine::SceneObject* s = o.get()) s->SetActive(visible);
 }
@@ -93,9 +129,9 @@
 }
 
 void V::Start() {
-    Ecrit(MonUnitesTuees, std::to_string(SolidPlayerPrefs::GetInt("DerniereC1BatailleUT", 0)));
-    Ecrit(MonUnitesPerdues, std::to_string(SolidPlayerPrefs::GetInt("DerniereC1BatailleUP", 0)));
-    Ecrit(MonTours, std::to_string(SolidPlayerPrefs::GetInt("dernierTour", 0)));
+    Ecrit(MonUnitesTuees, TexteResultat(kCleTuees));
+    Ecrit(MonUnitesPerdues, TexteResultat(kClePerdues));
+    Ecrit(MonTours, TexteResultat(kCleTours));
     Ecrit(MonDuree, TexteDuree(SolidPlayerPrefs::GetFloat("DerniereC1BatailleTPS", 0.0f)));
 
     MaBataille = SolidPlayerPrefs::GetString("DerniereBatailleC1", MaBataille);
@@ -145,9 +181,10 @@
     }
     const int objectif = SolidPlayerPrefs::GetInt(CleBataille(MonNumBataille, "_ObjEtoile"), 0);
     // Objective 0 asks for a win without losses; any other is a turn limit, so with 8 a win in 8
-    // turns earns the star and one in 9 does not.
-    const bool atteint = objectif == 0 ? SolidPlayerPrefs::GetInt("DerniereC1BatailleUP", 0) == 0
-                                       : SolidPlayerPrefs::GetInt("dernierTour", 0) <= objectif;
+    // turns earns the star and one in 9 does not. A count is never below 0 here, so "at most the
+    // objective" also says "no losses"; a damaged count is empty and earns nothing.
+    const std::optional<int> compte = Resultat(objectif == 0 ? kClePerdues : kCleTours);
+    const bool atteint = compte && *compte <= objectif;
     if (!atteint) return;
     SolidPlayerPrefs::SetInt(cle, 1);
     SolidPlayerPrefs::SetInt("Nouvelle_Etoile", 1);
@@ -160,36 +197,43 @@
 }
 
 // Compares each result with the best one stored for this battle. A better stored record is shown
-// in its panel; otherwise, ties included, the result becomes the record and no panel is shown.
+// in its panel; otherwise, ties included, the result becomes the record and no panel is shown. A
+// damaged result never becomes the record: the panel then shows the record set earlier, if any.
 void V::Records() {
     struct Record {
         const char* suffix;
-        int resultat;
+        const char* cleResultat;
         int initial;
         bool plusHaut;  // kills: the higher value is the record
         const engine::Ref<engine::SceneObject>& panel;
         const engine::Ref<engine::Text>& texte;
     };
     const Record records[] = {
-        {"_unitesPerdues", SolidPlayerPrefs::GetInt("DerniereC1BatailleUP", 0), kRecordPerduesInitial, false,
-         PanelRecordUnitesPerdues, MonRecordUnitesPerdues},
-        {"_unitesTuees", SolidPlayerPrefs::GetInt("DerniereC1BatailleUT", 0), kRecordTueesInitial, true,
-         PanelRecordUnitesTuees, MonRecordUnitesTuees},
-        {"_tours", SolidPlayerPrefs::GetInt("dernierTour", 0), kRecordToursInitial, false, PanelRecordTours,
-         MonRecordTours},
+        {"_unitesPerdues", kClePerdues, kRecordPerduesInitial, false, PanelRecordUnitesPerdues,
+         MonRecordUnitesPerdues},
+        {"_unitesTuees", kCleTuees, kRecordTueesInitial, true, PanelRecordUnitesTuees, MonRecordUnitesTuees},
+        {"_tours", kCleTours, kRecordToursInitial, false, PanelRecordTours, MonRecordTours},
     };
     for (const Record& r : records) {
         // MaBataille is the scene name, so these keys match CleBataille's; the map's bonus buttons
         // read "_unitesTuees".
         const std::string cle = MaBataille + r.suffix;
-        const int record = SolidPlayerPrefs::GetInt(cle, r.initial);
-        // With a stored 3, losing 5 units shows the 3, while losing 3 or 2 replaces it; kills
-        // compare the other way round.
-        if (r.plusHaut ? record > r.resultat : record < r.resultat) {
+        const std::optional<int> resultat = Resultat(r.cleResultat);
+        const int record = RecordEnregistre(cle, r.initial);
+        bool recordTient = false;
+        if (!resultat) {
+            // Nothing to compare; the initial value is no record that a player has set.
+            recordTient = record != r.initial;
+        } else {
+            // With a stored 3, losing 5 units shows the 3, while losing 3 or 2 replaces it; kills
+            // compare the other way round.
+            recordTient = r.plusHaut ? record > *resultat : record < *resultat;
+        }
+        if (recordTient) {
             Ecrit(r.texte, std::to_string(record));
             Montre(r.panel);
-        } else {
-            SolidPlayerPrefs::SetInt(cle, r.resultat);
+        } else if (resultat) {
+            SolidPlayerPrefs::SetInt(cle, *resultat);
         }
     }
 }
